The programmer benchmark times only the first request for each flow, with and without the answer's write. The service also has a cheaper path: an unchanged flow that is installed already and is written again under a new req_uuid gets its answer without the target being touched. No benchmark covers that path, so a slowdown there would go unnoticed.

Please add a benchmark named `Rewrite` that reports time and bytes per flow for such rewrites, plus the share of requests that were really answered without touching the target. What `OwnWork` and `WithAnswer` measure must stay the same.

Today `requests` packs `kFlows` records once, builds a new `World` in every iteration and passes each record to `notified` exactly once. Every timed request therefore concerns a flow that the service has not yet seen in that `World`. `OwnWork` and `WithAnswer` differ only in the script, so neither of them reaches the code for a flow that is known already. The contract of the service says that a rewrite of an unchanged installed flow is answered without touching the target, and `FlowRecords` counts these cases in `untouched()`.

To time that path, I need two rounds of requests against the same `World`: a first, untimed round that installs the flows, and a second, timed round that repeats them. Passing the same bytes twice would measure something else. `KnownFlow` has a `settled` bit whose comment says that the same request needs no answer again, so an identical replay probably skips the write. The second round must therefore carry the same flow content under different values of `req_uuid`.

At present `packed_flow` derives `req_uuid` from the flow number, which means one flow can have only one request. I make the uuid a parameter and leave the rest of the record as it is, so two records with the same number differ in nothing else. For flow number 5, the present code always gives 2^40 + 5. With rounds, round 0 gives the same 2^40 + 5, and round 1 gives 2^40 + 100005, because `kFlows` is 100,000. Both values need the same number of bytes as a varint, so the records of the two rounds have the same length, and the existing benchmarks get exactly the bytes they get now.

I extend `requests` with a `rewrite` parameter that defaults to false, rather than writing a second measuring function. The pausing of the timer, the heap accounting and the counters are the delicate part, and a copy could drift away from them. The loop that builds each `qx_obj` is needed for both rounds, so it moves into a helper that both call. The first round runs after the `World` is built and before `before` is read, while the timer is still paused. Neither its time nor its memory is therefore attributed to the rewrites.

The byte calculation needs care. It subtracts two `std::size_t` values and converts the result to double afterwards. That works as long as the heap grows, which is what first requests make it do. A rewrite replaces a stored answer, however, and may leave the heap slightly smaller. If `uordblks` fell from 50,000,000 to 49,200,000, the present expression would wrap around and report roughly 1.8e14 bytes per flow. Converting both values before the subtraction gives -8, and a growing heap still gives the same figure as before.

A benchmark for a shortcut can also stop taking that shortcut without anyone noticing, for example if the content hash began to include the uuid. I therefore report `untouched()` divided by `kFlows` as a counter, which should read 1 when every rewrite takes the intended path. Only the rewrite benchmark shows it, because for first requests it would add nothing but a column of zeros.

`Rewrite` uses the empty script, as `WithAnswer` does. With `silent=*` the first round would never be answered, the flows would not become installed, and the second round would not be a rewrite of an installed flow. The empty script depends on the simulated target answering during the `install_flow` call when no delay is set. That is probably so, since `WithAnswer` already counts the stored answer without running the loop after the requests.

One iteration of `Rewrite` causes 200,000 answer writes instead of 100,000, with no turn of the loop in between. It still has to be checked that the limits of the database client accept that many, because a refused write would be owed and would distort the timing. Beyond that, a run should confirm that `untouched` reads 1 and that `OwnWork` and `WithAnswer` still report only their present counters. No unit test needs to change, since only the benchmark's own helpers are affected.

@@ -1,5 +1,5 @@
 // Measures the programming service: its own work for one flow and the bytes that a flow takes, and the same with the answer's
-// write.
+// write. Also measures the rewrite of flows that are installed already.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -66,10 +66,11 @@
   std::unique_ptr<programmer::IdleWatch> idle_;
 };
 
-// A packed flow record of about 290 bytes, as the daemon writes it; the index is always 8 bytes long on the wire.
-std::vector<std::uint8_t> packed_flow(std::uint64_t number) {
+// A packed flow record of about 290 bytes, as the daemon writes it; the index is always 8 bytes long on the wire. Records with
+// the same number differ only in their req_uuid.
+std::vector<std::uint8_t> packed_flow(std::uint64_t number, std::uint64_t uuid) {
   SPolicyKelim__FlowKey key = S_POLICY_KELIM__FLOW_KEY__INIT;
-  // The index and req_uuid are offset by 2^50 and 2^40 and are distinct for every number.
+  // The index is offset by 2^50 and is distinct for every number.
   key.flow_index = (std::uint64_t{1} << 50) + number;
   std::vector<std::uint8_t> data(120, 0x5a);
   SPolicyKelim__FlowField field = S_POLICY_KELIM__FLOW_FIELD__INIT;
@@ -90,7 +91,7 @@
   flow.flow_field = &field;
   flow.n_ace = 1;
   flow.ace = aces;
-  flow.req_uuid = (std::uint64_t{1} << 40) + number;
+  flow.req_uuid = uuid;
   // The buffer is sized exactly by get_packed_size before packing.
   std::vector<std::uint8_t> packed(s_policy_kelim__flow__get_packed_size(&flow));
   s_policy_kelim__flow__pack(&flow, packed.data());
@@ -99,33 +100,53 @@
 
 constexpr std::size_t kFlows = 100'000;
 
-void requests(benchmark::State &state, const char *script) {
-  std::vector<std::vector<std::uint8_t>> records;
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// One request for each of the kFlows flows. The req_uuids are offset by 2^40, and no two rounds share one.
+Records packed_round(std::uint64_t round) {
+  Records records;
+  for (std::size_t n = 0; n < kFlows; ++n) records.push_back(packed_flow(n, (std::uint64_t{1} << 40) + round * kFlows + n));
+  return records;
+}
+
+void notify(World &world, const Records &records) {
+  for (const auto &record : records) {
+    qx_obj msg{};
+    msg.cmd = QX_MOM_CMD_SET;
+    msg.packed = record.data();
+    msg.packed_len = static_cast<std::uint32_t>(record.size());
+    world.flows->notified(msg);
+  }
+}
+
+// Times one request for each flow. With `rewrite`, every flow has been requested once before, untimed.
+void requests(benchmark::State &state, const char *script, bool rewrite = false) {
   // Packed once, before the loop, so encoding is never timed.
-  for (std::size_t n = 0; n < kFlows; ++n) records.push_back(packed_flow(n));
+  const Records first = packed_round(0);
+  const Records second = rewrite ? packed_round(1) : Records{};
   double bytes = 0;
+  double untouched = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       World world(script);
+      if (rewrite) notify(world, first);
       // uordblks counts heap bytes in use. The difference after the run, divided by kFlows, is the
       // growth per flow.
       const std::size_t before = mallinfo2().uordblks;
       state.ResumeTiming();
-      for (const auto &record : records) {
-        qx_obj msg{};
-        msg.cmd = QX_MOM_CMD_SET;
-        msg.packed = record.data();
-        msg.packed_len = static_cast<std::uint32_t>(record.size());
-        world.flows->notified(msg);
-      }
+      notify(world, rewrite ? second : first);
       state.PauseTiming();
-      bytes = static_cast<double>(mallinfo2().uordblks - before) / kFlows;
+      // Converted before the subtraction, because rewrites may leave the heap smaller.
+      bytes = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before)) / kFlows;
+      untouched = static_cast<double>(world.flows->untouched()) / kFlows;
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFlows));
   state.counters["bytes/flow"] = bytes;
+  // The share of rewrites answered without the target; 1 if all of them took the short path.
+  if (rewrite) state.counters["untouched"] = untouched;
   // An inverted rate over iterations * kFlows, reported as time per flow.
   state.counters["per_flow"] = benchmark::Counter(static_cast<double>(state.iterations() * kFlows),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -139,8 +160,13 @@
 void WithAnswer(benchmark::State &state) {
   requests(state, "");
 }
+// Unchanged, installed flows under new req_uuids: the answer's write, but no work for the target.
+void Rewrite(benchmark::State &state) {
+  requests(state, "", true);
+}
 
 BENCHMARK(OwnWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rewrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
